The effects tests pin when a burst stops, when a hit effect disappears, how the breathing opacity turns and when a flying stone pays out, but almost entirely at normal game speed. Only the stone is tested in a paused game, and that pause starts before its launch. An effect that ran on real time instead of the game's clock would go unnoticed. Please cover all four behaviours with the game paused partway through the effect and with the game at double speed. A case that ends early must not leave its clock setting to the next one.

The four behaviours tested here share one property that the suite hardly touches: they run on the game's clock, not on real time. The animation and particle stand-ins are documented as running on the scaled clock. The engine delivers fixed ticks in scaled time, and the flying stone already has a case whose name says it flies in game time. At time scale 1 the two clocks agree, so a case that runs at normal speed cannot tell them apart.

The one paused case for the stone sets timeScale to 0 before it calls init. That shows that a stone launched in a paused game stays put. It does not show that a stone already in the air stops where it is and finishes the rest of its flight afterwards. For the burst, the one-shot animation and the breathing opacity I want the same two questions answered: what a pause in the middle does, and what a faster game does.

A concrete input shows the gap. Take the burst of 0.5 s and suppose that it counted unscaled seconds. At normal speed it would still be running after 0.3 s and stopped after 0.6 s, so checks at those two moments pass with either clock. At time scale 2, 0.3 s of real frames are 18 frames that carry 0.6 s of game time. The correct burst has run its action once by then, while the faulty one is only 0.3 s old and has run it zero times.

The pause catches the same fault from the other side. After 0.3 s of play I stop the clock for a full second of real frames. A burst on the game clock keeps its age, is still playing and has not run its action. A burst on real time would pass 0.5 s during that second and hide its node. Another 0.3 s at normal speed then brings the correct burst to 0.6 s, past its end, so the same case also shows that it resumes.

I consider driving the components directly, by calling update or fixedTick with chosen step values. That is exact, but it bypasses the engine, and the engine is what turns a time scale into scaled seconds. Whole frames at a changed timeScale exercise the path that a player's game takes. They also match how the rest of the suite advances time, through wait and frame.

The pause repeats the same three steps in four cases, so it deserves a small helper in the Effects fixture. pauseFor stops the clock, lets the real frames pass and sets the scale back to 1. No frame runs between that reset and the caller's checks, so those checks still read the state as the pause left it. Keeping it in Effects rather than in the shared scene fixture keeps the whole change inside this file. Double speed needs no helper, because a single assignment to timeScale does it and the value then stands next to the waits it explains.

There is one engine per process, and timeScale is a public field on it. I do not know whether resetScene restores that field, which would have to be checked. The new cases use ASSERT checks while the scale is 2, and a failed ASSERT leaves the case at once. The fixture therefore sets the scale back to 1 in TearDown before it hands over to SceneFixture::TearDown. One broken case then cannot make the following ones fail for an unrelated reason.

The one-shot cases need care with memory. Once the animation completes, the clone destroys itself, and its memory goes at the end of that frame. If the pause failed to hold it, reading the hit pointer afterwards would touch freed memory. I therefore ask the layer first: it must have two children, the template and the clone, and that check is an ASSERT. Only after it do I compare the animation's progress with the value taken before the pause.

The waits for the 0.4 s animation are chosen to stay clear of the boundary. At double speed, 0.1 s of real frames is 0.2 s of game time, so the clone is still there. A further 0.15 s brings the total to 0.5 s of game time, so it is gone. Real time has reached only 0.25 s at that point, which means an animation on the wrong clock would still be in the layer and the last check would fail.

The breathing opacity moves on fixed ticks of 0.02 s, so with its default speed of 0.5 per second each tick changes it by 0.01. After 0.2 s it should be on its way down, somewhere near 0.9. I only require it to lie strictly between minOpacity and maxOpacity, because the exact tick count depends on what the accumulator already holds. During the pause no tick is delivered, so the alpha should stay exactly equal. After 0.1 s more it must be lower than before, which shows that it continues in the same direction.

For double speed I count turns over 60 frames, which is one real second and two seconds of game time. One way from 1.0 to 0.8 takes about 0.4 s, so about five turns fit, and I accept four to six. On real time only about two turns would fit into that second, well below the lower bound. Each frame carries at most two ticks here, and a way takes about twenty, so comparing increasing once per frame cannot miss a turn.

The stone's pause in the middle of its flight starts at 0.2 s. I first assert that nothing has been credited, since an arrived stone is freed, and then compare its height with the height before the pause. After another 0.2 s it has flown for 0.4 s in total and must still be uncredited. A last 0.2 s brings the flight to 0.6 s, the same time that the existing paused case allows, and exactly one stone is credited. The check at 0.4 s matters because it rules out a stone that catches up on the paused second as soon as the clock runs again.

At double speed the stone gets 0.15 s of real frames twice, which is 0.3 s and then 0.6 s of game time. The first check finds the old count and the second finds one more. A stone on real time would have flown for only 0.3 s by the second check, so the count would still be the old one. I leave the existing paused case as it is, because a launch during a pause is a separate situation worth keeping.

None of this needs a change in the game, because the cases only state what the documented clocks already promise. The comparisons during a pause are exact or use float equality, since no game time passes there and the values should not be recomputed from a different time. The timing checks leave at least 0.1 s of game time on either side of the burst's and the animation's end, so a frame of rounding cannot flip them. The comment at the top of the file also has to mention the clock, because it is now part of what the suite covers.

@@ -1,5 +1,6 @@
 // The small behaviours on nodes: one-shot animations, bursts that report their stop, the breathing
-// opacity and the flying stone.
+// opacity and the flying stone. All of them run on the game's clock, so each is also tested with
+// the game paused halfway and at double speed.
 #include <gtest/gtest.h>
 
 #include "Efx.h"
@@ -31,6 +32,19 @@
         n->add<plat::ParticleBurst>()->duration = 0.5f;
         n->add<Quen::ParEfx>();
         return n;
+    }
+    // Puts the clock back first, so that a case that ends early while the game is sped up does not
+    // hand its speed to the next one.
+    void TearDown() override {
+        plat::engine().timeScale = 1;
+        SceneFixture::TearDown();
+    }
+    // Lets `seconds` of real frames pass with the game's clock stopped, then sets it to normal
+    // speed. No frame runs after that, so the caller still reads the state the pause left.
+    void pauseFor(float seconds) {
+        plat::engine().timeScale = 0;
+        wait(seconds);
+        plat::engine().timeScale = 1;
     }
     plat::Node* layer_ = nullptr;
 };
@@ -82,6 +96,39 @@
     EXPECT_EQ(originalRuns, 0);
     EXPECT_FALSE(copy->shownSelf());
     EXPECT_TRUE(original->shownSelf());
+}
+
+// The paused second is longer than the whole burst, so one that counted real time would stop in it.
+TEST_F(Effects, APausedGameHoldsABurstWhereItIs) {
+    plat::Node* n = burstNode("xishou");
+    auto* burst = n->get<plat::ParticleBurst>();
+    int runs = 0;
+    n->get<Quen::ParEfx>()->init([&] { ++runs; });
+    burst->play();
+    wait(0.3f);
+    const float age = burst->age();
+    pauseFor(1.0f);
+    EXPECT_TRUE(burst->playing());
+    EXPECT_FLOAT_EQ(burst->age(), age);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(n->shownSelf());
+    wait(0.3f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(n->shownSelf());
+}
+
+TEST_F(Effects, ABurstEndsInHalfTheTimeAtDoubleSpeed) {
+    plat::Node* n = burstNode("juexing");
+    int runs = 0;
+    n->get<Quen::ParEfx>()->init([&] { ++runs; });
+    plat::engine().timeScale = 2;
+    n->get<plat::ParticleBurst>()->play();
+    // 0.3 s and then 0.6 s of game time, on either side of the 0.5 s duration.
+    wait(0.15f);
+    EXPECT_EQ(runs, 0);
+    wait(0.15f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(n->shownSelf());
 }
 
 // ---------------------------------------------------------------- Efx
@@ -134,6 +181,30 @@
     EXPECT_TRUE(layer()->children().empty());
 }
 
+TEST_F(OneShot, APausedGameHoldsTheAnimationAndItsNode) {
+    plat::Node* hit = layer()->addChild(templ->clone());
+    hit->get<Quen::Efx>()->init();
+    wait(0.2f);
+    const float progress = hit->get<plat::SkeletonAnim>()->progress();
+    pauseFor(1.0f);
+    // Asks the layer first: had the clone ended, its pointer could not be read any more.
+    ASSERT_EQ(layer()->children().size(), 2u) << "the template and the held clone";
+    EXPECT_FLOAT_EQ(hit->get<plat::SkeletonAnim>()->progress(), progress);
+    wait(0.3f);
+    EXPECT_EQ(layer()->children().size(), 1u);
+}
+
+TEST_F(OneShot, TheNodeIsGoneSoonerAtDoubleSpeed) {
+    plat::Node* hit = layer()->addChild(templ->clone());
+    plat::engine().timeScale = 2;
+    hit->get<Quen::Efx>()->init();
+    // 0.2 s and then 0.5 s of game time, on either side of the 0.4 s animation.
+    wait(0.1f);
+    ASSERT_EQ(layer()->children().size(), 2u);
+    wait(0.15f);
+    EXPECT_EQ(layer()->children().size(), 1u);
+}
+
 // ---------------------------------------------------------------- ImgOpacityController
 
 TEST_F(Effects, ABreathingNodeGetsAnOpacityGroupAndPulsesBetweenItsTurningPoints) {
@@ -185,6 +256,38 @@
     }
 }
 
+TEST_F(Effects, APausedGameHoldsTheBreathingOpacity) {
+    plat::Node* n = plat::makeChild(layer(), "img_tip");
+    auto* c = n->add<Quen::ImgOpacityController>();
+    wait(0.2f);
+    ASSERT_NE(c->canvasGroup, nullptr);
+    // Between the turning points and on its way down, so any tick would show.
+    const float held = c->canvasGroup->alpha;
+    EXPECT_GT(held, c->minOpacity);
+    EXPECT_LT(held, c->maxOpacity);
+    pauseFor(1.0f);
+    EXPECT_FLOAT_EQ(c->canvasGroup->alpha, held);
+    wait(0.1f);
+    EXPECT_LT(c->canvasGroup->alpha, held) << "it goes on in the same direction";
+}
+
+TEST_F(Effects, ABreathingNodeTurnsTwiceAsOftenAtDoubleSpeed) {
+    plat::Node* n = plat::makeChild(layer(), "img_tip");
+    auto* c = n->add<Quen::ImgOpacityController>();
+    frame();
+    plat::engine().timeScale = 2;
+    int turns = 0;
+    bool wasIncreasing = c->increasing;
+    for (int i = 0; i < 60; ++i) {  // one real second, two of game time
+        frame();
+        turns += c->increasing != wasIncreasing;
+        wasIncreasing = c->increasing;
+    }
+    // About five turns of 0.4 s each; on real time there would be only two or three.
+    EXPECT_GE(turns, 4);
+    EXPECT_LE(turns, 6);
+}
+
 // ---------------------------------------------------------------- ImgHaoshi
 
 class FlyingStone : public Effects {
@@ -226,6 +329,30 @@
     EXPECT_EQ(layer()->findChild("img_haoshi"), nullptr);
 }
 
+TEST_F(FlyingStone, APauseInFlightHoldsItAndTheRestOfTheFlightFollows) {
+    stone->get<Quen::ImgHaoshi>()->init(target);
+    wait(0.2f);
+    const float height = stone->pos.y;
+    pauseFor(1.0f);
+    // A stone that had arrived would be freed, so the count is asked before the stone.
+    ASSERT_EQ(Quen::App::total_haoshi(), before);
+    EXPECT_FLOAT_EQ(stone->pos.y, height);
+    // 0.4 s of flight: still on its way, so the paused second is not made up for.
+    wait(0.2f);
+    EXPECT_EQ(Quen::App::total_haoshi(), before);
+    wait(0.2f);
+    EXPECT_EQ(Quen::App::total_haoshi(), before + 1);
+}
+
+TEST_F(FlyingStone, ArrivesInHalfTheTimeAtDoubleSpeed) {
+    plat::engine().timeScale = 2;
+    stone->get<Quen::ImgHaoshi>()->init(target);
+    wait(0.15f);
+    EXPECT_EQ(Quen::App::total_haoshi(), before);
+    wait(0.15f);
+    EXPECT_EQ(Quen::App::total_haoshi(), before + 1);
+}
+
 TEST_F(FlyingStone, FliesInGameTimeSoAPausedGameHoldsIt) {
     plat::engine().timeScale = 0;
     stone->get<Quen::ImgHaoshi>()->init(target);
